`TileLoader` promises that a completion may itself request and cancel tiles, but the request tests do not check this: their completions only record the answer. A caller such as the globe could rely on that promise without a test noticing when it breaks.

Please cover requests made from within a completion, both for another tile and for the tile just answered, and also while the loader is offline. Also cover a completion that cancels another request waiting for the same tile, by handle, by context and by the context's end. The existing checks should stay as they are.

The completion that `ask()` hands to `requestTile()` does very little today. It checks that the handle is already set, checks that it runs on the main thread, and appends the answer to `answers`. It never calls back into the loader. `TileLoader` documents that completions may request and cancel tiles, and that a completion never runs after its request was cancelled, so this half of the contract has no check in the helper the tests share.

Re-entrancy is where a loader of this kind is easy to get wrong. Several requests can wait for one tile, so the loader probably walks some collection of them when the fetch ends. A completion that asks for the same tile, or cancels a neighbour, changes that state while it is in use. A mistake there would show up as a lost answer, a second answer or a crash.

I want to keep `ask()` as the one place that files answers, because it already carries the check against answers from within `requestTile()`. Calling `requestTile()` directly in new tests would mean repeating the shared handle and the thread check. An optional last parameter, `whenAnswered`, is enough: it runs right after the answer is recorded. It defaults to an empty function, so a call that passes only a loader and an address, or those plus a context, behaves as before.

The follow-up must not run for a `Cancelled` answer. The loader answers its waiting requests with `Cancelled` while it is being destroyed, and the header says such completions must not use the loader. If an `ASSERT_TRUE` ends a test early, the loader goes away with the test's locals, and a follow-up that captured them by reference would touch a dying loader and dead variables. Checking `answer.failure` inside `ask()` handles this once, so the individual tests need no guard of their own.

For requesting, take a first request for `at(4, 3, 3)`. With the present helper its completion leaves one entry in `answers` and nothing follows. With a follow-up that asks for `at(5, 6, 6)` and for `at(4, 3, 3)` again, `answers` ends with three entries, and the two inner ones hold the bytes of `tilePNG(5, 6, 6)` and `tilePNG(4, 3, 3)`. The inner handles are assigned in the same callback that records the first answer, so the test waits for the first handle before it reads the other two.

Asking for the tile just answered is the more delicate half, because the loader may still be finishing that very tile. I check that the repeated request is answered with the right picture and that no request stays waiting. I do not check how many fetches the parent tile takes, since that depends on whether its file is on disk before the completion runs, and the test should not settle that detail. For the child tile a count of 1 is safe, since it is asked for once.

For cancelling, the obvious test has the first request cancel the second, but that assumes an order of answers which the header does not promise. Instead both requests for the shared tile carry a follow-up that cancels the other one. Whichever is answered first wins, and exactly one entry may remain in `answers`. If the loader ignored the cancellation, both handles would appear and the size would be 2. A server delay of 100 ms keeps the fetch open while the second request joins it, so a request count of 1 can also be expected.

The header names three ways to cancel: by handle, by context and by the context's end. A small table covers them in the style of the neighbouring tests, with `cancelTileRequest()`, `cancelTileRequests()` and a reset of the owning `unique_ptr`. Each request gets its own context, so ending the other one cannot affect the request whose completion is running. One loader serves all three cases and each case has its own `x`, so neither handles nor tiles collide.

The offline test benefits from the same helper. Today the request for `at(9, 3, 3)` is answered `NoConnection` and that is the end of it. With a follow-up it asks for `at(9, 4, 4)` at that moment, and this request must be answered `NoConnection` as well. The wait for it comes before the existing check on `connectionCount()`, so that check now also shows that the follow-up opened no connection. This matters for a caller that walks on to the next tile after a failure.

The rest is small. `whenAnswered` is moved into the completion, so `<utility>` is included for `std::move`, and the opening comment mentions that `ask()` can run a step from within a completion. What remains to be confirmed by running the tests is that the loader really keeps its documented promise in these cases. The expected values follow from its header and from the server's pictures.

@@ -6,6 +6,8 @@
  * loaders clears the recorded answers between them. The server's counters then tell an answer that
  * was fetched from one that came from disk or from a remembered refusal. Checks that something did
  * not happen follow a short settle(), since an unwanted answer or fetch could still be on its way.
+ * ask() can also run a step from within the completion, for the tests in which an answer leads to
+ * further requests or cancellations.
  */
 #include "Platform/Base/AppPaths.h"
 #include "Platform/Services/Tiles/TileLoader.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // requestTile(): the loader's answer-once requests, against the tests' tile
 // server. No file-wide using-directive: the unity build shares it with the
@@ -83,20 +86,25 @@
         return loader;
     }
 
-    // Asks for the tile; every answer is recorded under its handle.
-    TileRequestHandle ask(TileLoader& loader, const TileAddress& address, const QObject* context = nullptr)
+    // Asks for the tile; every answer is recorded under its handle. whenAnswered then runs, still
+    // within the completion, unless the answer is Cancelled.
+    TileRequestHandle ask(TileLoader& loader, const TileAddress& address, const QObject* context = nullptr,
+                          std::function<void()> whenAnswered = {})
     {
         // The callback needs the handle, but requestTile() returns it only after taking the
         // callback. Both therefore share a heap value, which also outlives ask(); it starts at 0,
         // which is not a valid handle.
         auto handle = std::make_shared<TileRequestHandle>(0);
-        *handle = loader.requestTile(address, context, [this, handle](const TileAnswer& answer) {
+        *handle = loader.requestTile(address, context,
+                                     [this, handle, whenAnswered = std::move(whenAnswered)](const TileAnswer& answer) {
             EXPECT_NE(*handle, 0u) << "answered from within requestTile()";
             // Answers come on the main thread, which is why the containers here need no lock.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             // Appended rather than assigned, so that a second answer to the same handle stays
             // visible to answerTo().
             answers[*handle].append(answer);
+            // A Cancelled answer may come from the loader's destructor, when it must not be used.
+            if (whenAnswered && answer.failure != TileRequestFailure::Cancelled) whenAnswered();
         });
         EXPECT_NE(*handle, 0u);
         return *handle;
@@ -295,6 +303,58 @@
     EXPECT_EQ(loader->waitingTileRequestCount(), 0);
 }
 
+TEST_F(TileRequestTest, ACompletionMayAskForFurtherTiles)
+{
+    auto loader = makeLoader(configuration());
+    const TileAddress parent = at(4, 3, 3), child = at(5, 6, 6);
+    TileRequestHandle next = 0, same = 0;
+    const TileRequestHandle first = ask(*loader, parent, nullptr, [&] {
+        next = ask(*loader, child);
+        same = ask(*loader, parent); // the very tile being answered
+    });
+    // The inner handles are known only once the first request is answered.
+    ASSERT_TRUE(waitForAnswers({first}));
+    ASSERT_TRUE(waitForAnswers({next, same}));
+    EXPECT_EQ(answerTo(next).encoded, TileServer::tilePNG(5, 6, 6));
+    EXPECT_EQ(answerTo(same).encoded, TileServer::tilePNG(4, 3, 3));
+    settle(100);
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_EQ(server.requestCount(path(child)), 1);
+    EXPECT_EQ(loader->waitingTileRequestCount(), 0);
+}
+
+TEST_F(TileRequestTest, ACompletionMayCancelAnotherRequestForItsTile)
+{
+    using Context = std::unique_ptr<QObject>;
+    struct Case {
+        const char* what;
+        std::function<void(TileLoader&, TileRequestHandle, Context&)> cancel; // the other request
+    } cases[] = {
+        {"by handle", [](TileLoader& l, TileRequestHandle other, Context&) { l.cancelTileRequest(other); }},
+        {"by context", [](TileLoader& l, TileRequestHandle, Context& context) { l.cancelTileRequests(context.get()); }},
+        {"by the context's end", [](TileLoader&, TileRequestHandle, Context& context) { context.reset(); }},
+    };
+    server.setDelayMs(100); // both requests join one fetch
+    auto loader = makeLoader(configuration());
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        const TileAddress shared = at(5, row++, 3);
+        Context leftContext = std::make_unique<QObject>(), rightContext = std::make_unique<QObject>();
+        // Each cancels the other, so the test does not depend on which is answered first.
+        TileRequestHandle left = 0, right = 0;
+        left = ask(*loader, shared, leftContext.get(), [&] { c.cancel(*loader, right, rightContext); });
+        right = ask(*loader, shared, rightContext.get(), [&] { c.cancel(*loader, left, leftContext); });
+        ASSERT_TRUE(TileServer::waitUntil([&] { return !answers.isEmpty(); }));
+        settle(100);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answerTo(answers.keys().first()).succeeded());
+        EXPECT_EQ(server.requestCount(path(shared)), 1);
+        EXPECT_EQ(loader->waitingTileRequestCount(), 0);
+    }
+}
+
 TEST_F(TileRequestTest, ACachedTileIsAnsweredFromDiskAndRevalidatedWhenStale)
 {
     struct Case {
@@ -443,10 +503,15 @@
 
     // A tile not on disk: no connection, and nobody waits for the next
     // probe (a minute away); a stale one on disk is answered as it is.
-    const TileRequestHandle missing = ask(*loader, at(9, 3, 3));
+    // The failure's completion asks for one more tile, which fares the same.
+    TileRequestHandle following = 0;
+    const TileRequestHandle missing =
+        ask(*loader, at(9, 3, 3), nullptr, [&] { following = ask(*loader, at(9, 4, 4)); });
     const TileRequestHandle stale = ask(*loader, cached);
     ASSERT_TRUE(waitForAnswers({missing, stale}));
+    ASSERT_TRUE(waitForAnswers({following}));
     EXPECT_EQ(answerTo(missing).failure, TileRequestFailure::NoConnection);
+    EXPECT_EQ(answerTo(following).failure, TileRequestFailure::NoConnection);
     EXPECT_EQ(answerTo(stale).encoded, TileServer::tilePNG(9, 1, 1));
     settle(50);
     EXPECT_EQ(server.connectionCount(), connections);
